The virtual bench tests read and write the faults of bench.json, but they do not show what a fault does to a host that talks to the chip. A fault could be attached and have no effect, and the tests would still pass. Please cover the faults counted in bytes or replies on a running bus: which exchange they hit, whether the chip stays plugged in, and that a surviving chip answers normally once the fault is taken off. A fault added by a live edit should be exercised too, and the station's fixture wiring should hold for each kind of fault.

The fault is the part of a bench entry that exists for its effect. `VirtualBenchFault` documents exact promises: the chip is unplugged once the host wrote N bytes, replies stop after N bytes, byte N of the reply stream is flipped, or the N-th reply is lost. The places I am about to change only look at structure. `liveBenchAppliesEdits` puts a fault with a count of 1000 on a chip and then takes it off without the host writing anything in between. `faultsKeepTheFixtureWiring` picks a count of 1000000 precisely so that the fault does not fire.

That leaves a real hole. If `EmulatedFaultHandler` wrapped the device but ignored its count, or flipped the wrong byte, those two tests would still pass. The people who would notice are those who rehearse error paths with the tool, and they would see a healthy device where they asked for a failing one.

I want the check to run through the same path a user takes: a bench entry with a fault, `createBus`, an open, then writes and reads on the handle. The device behind the chip should be as plain as possible, so that any deviation in the replies comes from the fault. `USBVirtualEchoHandler` fits, because it sends every host write straight back. I register it under the kind "echo" and unregister it right after the bus is made, so that the registration does not leak into another test.

An alternative is to call `corruptReplyByte` or `dropReply` on the interface directly. That would test the interface's injection but not the translation from the bench's fault to it, and the translation is what nothing exercises here. Another is to use a VYR device with its handshake. Its answers depend on opcodes and payload lengths, so the expected bytes would be harder to read and would tie this test to the firmware's command set.

One table-driven test, `faultsTakeEffect`, covers the counted faults. The host sends "ping" three times, and each row lists the three expected replies and whether the chip is still plugged in afterwards. An empty text means that no reply came, and a question mark stands for a byte that differs from what was sent. The header only says that the byte is flipped, so I require it to differ instead of fixing the mask. An unflipped byte stays as it is and fails the comparison.

Take `{"corruptByte":5}`. The first reply holds bytes 0 to 3 of the reply stream and the second holds bytes 4 to 7, so byte 5 is the second letter of the second reply. The row therefore expects "ping", "p?ng", "ping". At present no host traffic meets such a fault in these places, so a handler that flipped byte 4 would go unnoticed. With the new row it gives "?ing" or an unmarked wrong byte, and the comparison fails.

For the byte counts I use 6 and not 4 or 8. The first write brings the host to 4 bytes, which is below the count, and the second brings it to 8, which is past it. The wording for a write that lands exactly on N is less definite than for one that goes past it, so I do not pin the boundary down. With `{"unplugAfterBytes":6}` the row expects one good reply, then two empty ones, and an unplugged chip.

Empty replies alone cannot tell a stall from an unplugged chip, since both leave the read without bytes. The test therefore also checks `isPlugged`, the status of `getQueueStatus` and the number of rows in a fresh enumeration. An unplugged chip answers `IoError` on its old handle and lists no row, whereas a stalled one answers `Ok` and keeps its one row. This separates the two faults by what the host can actually observe.

The stall needs care with time. I give it 600000 ms so that it cannot end during the test, and I set the read time-out to 100 ms so that each lost reply costs little, as the default would be 5000 ms. For a chip that is still plugged in, applying an empty `VirtualBenchFault` must remove the fault and end its stall, so a fourth "ping" has to come back intact. That also proves that the link was healthy apart from the fault. I leave the fault that unplugs after a time out of this table, because it depends on a clock and not on a count.

The live test can show the effect cheaply, because its fault with a count of 1000 is already on the running chip. I open the chip by serial number and write 1001 bytes, which takes the host past 1000, and then the chip must be unplugged. Later lines expect this chip to be plugged in again, so once the fault is cleared I pull it and plug it back in through two edits of `attached`. `VirtualBenchLive` applies what changed in that flag, so setting it to false and then to true is what brings the chip back.

Opening by serial number is something the line bench test already does inline: it builds the list, copies the nodes, finds the matching row and opens it. With a second and third user it deserves a helper, so `openBySerial` takes over that loop. It returns 0 when no row matches or the open does not succeed. The existing `QVERIFY(handle != 0)` therefore still fails in both cases, and the separate comparison of the open status is covered by it.

The fixture test changes from one fault kind to a table. Its single kind says little about the others, although `apply` puts any of them between the interface and the model. `faultsRoundTrip_data` should already list one fault object per kind, which I have to confirm, so I reuse it instead of keeping a second list. Since this test sends no host bytes, the small counts in such rows do no harm, and the 1000000 is no longer needed.

I also want that test to prove that the fault is present. `modelOf` returns the handler itself when there is no wrapper, so the test would pass with the fault silently missing. Requiring that the interface's handler is not the station itself closes that gap. A small helper, `faultOf`, turns a JSON object into a fault for both tables, and `faultsTakeEffect` checks `isSet` so that a misspelt row cannot pass as a healthy device.

The result should pin down four things: the count selects the right exchange, neighbouring replies are untouched, the chip's plugged state matches the kind of fault, and a removed fault leaves nothing behind in a chip that survived it. All of it rests on documented behaviour of the bus and the fault handler, so the program itself needs no change. The opening comment of the test file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual bench: its default device list, how bench.json is created, saved, reread and
  * refused with a message, and how faults, link model, model factories and identity writes survive
- * a round trip through the file. It also checks a running bus following edits made to the file,
+ * a round trip through the file. It also checks what a fault does to a host that talks to the
+ * chip, a running bus following edits made to the file,
  * station fixtures keeping their units under faults and in the line bench, and parsing of the
  * simulation command-line options. The last test installs the bench bus as the current driver, and
  * checks that it is removed again when the setup object goes out of scope.
@@ -49,6 +50,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fault of a bench.json "fault" object; not set when the object is refused.
+VirtualBenchFault faultOf(const QByteArray& json)
+{
+    VirtualBenchFault fault;
+    QString error;
+    if (!VirtualBenchFault::fromJson(QJsonDocument::fromJson(json).object(), fault, &error))
+        return VirtualBenchFault();
+    return fault;
+}
+
+// Opens the row that lists `serial`; 0 when there is no such row or it does not open.
+USBFtdiHandle openBySerial(USBVirtualBus& bus, const QString& serial)
+{
+    // The device list is rebuilt for each open, so `rows` and the node list match the bus at
+    // that moment.
+    quint32 rows = 0;
+    bus.createDeviceInfoList(rows);
+    std::vector<USBFtdiDeviceInfoNode> nodes(rows);
+    bus.getDeviceInfoList(nodes.data(), rows);
+    for (quint32 row = 0; row < rows; ++row) {
+        USBFtdiHandle handle = 0;
+        if (nodes[row].serialText() == serial && bus.open(int(row), handle) == USBFtdiStatus::Ok)
+            return handle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -240,6 +268,85 @@
         QVERIFY(again.linkModel());
     }
 
+    // What the host gets back when it sends "ping" three times to an echo device behind a fault:
+    // '?' stands for a flipped byte, an empty text for no reply.
+    void faultsTakeEffect_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<bool>("plugged");
+        // The second write takes the host from 4 bytes to 8, past the count of 6.
+        QTest::newRow("unplug") << QByteArray(R"({"unplugAfterBytes":6})") << QStringList{"ping", "", ""}
+                                << false;
+        QTest::newRow("stall") << QByteArray(R"({"stallAfterBytes":6,"stallMs":600000})")
+                               << QStringList{"ping", "", ""} << true;
+        // Reply bytes count from 0, replies from 1.
+        QTest::newRow("corrupt first byte")
+            << QByteArray(R"({"corruptByte":0})") << QStringList{"?ing", "ping", "ping"} << true;
+        QTest::newRow("corrupt later byte")
+            << QByteArray(R"({"corruptByte":5})") << QStringList{"ping", "p?ng", "ping"} << true;
+        QTest::newRow("drop first reply")
+            << QByteArray(R"({"dropReply":1})") << QStringList{"", "ping", "ping"} << true;
+        QTest::newRow("drop later reply")
+            << QByteArray(R"({"dropReply":2})") << QStringList{"ping", "", "ping"} << true;
+    }
+
+    void faultsTakeEffect()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QStringList, replies);
+        QFETCH(bool, plugged);
+        VirtualBenchEntry entry;
+        entry.serial = "ZVAH009010001";
+        entry.locationId = 0x10;
+        entry.model.insert("kind", "echo");
+        entry.fault = faultOf(fault);
+        QVERIFY(entry.fault.isSet());
+        VirtualBench bench;
+        bench.setEntries({entry});
+        VirtualBenchModelRegistry::registerFactory(
+            "echo", [](const VirtualBenchEntry&, USBVirtualChip& chip, const QString&) {
+                chip.setHandler(0, std::make_shared<USBVirtualEchoHandler>());
+            });
+        const auto pBus = bench.createBus();
+        VirtualBenchModelRegistry::registerFactory("echo", nullptr);
+        const auto pChip = pBus->chip(entry.serial);
+        const USBFtdiHandle handle = openBySerial(*pBus, entry.serial);
+        QVERIFY(handle != 0);
+        // A lost reply costs one read time-out, so it is kept short.
+        QCOMPARE(pBus->setTimeouts(handle, 100, 100), 0);
+
+        const QByteArray ping("ping");
+        const auto exchange = [&] {
+            quint32 done = 0;
+            pBus->write(handle, ping.constData(), 4, done);
+            char buffer[4];
+            done = 0;
+            pBus->read(handle, buffer, 4, done);
+            return QByteArray(buffer, int(done));
+        };
+        for (const QString& expected : replies) {
+            QByteArray reply = exchange();
+            const int flipped = int(expected.indexOf('?'));
+            // Only a byte that really differs is marked.
+            if (flipped >= 0 && flipped < reply.size() && reply.at(flipped) != ping.at(flipped))
+                reply[flipped] = '?';
+            QCOMPARE(QString::fromLatin1(reply), expected);
+        }
+
+        // A stalled chip is still there; an unplugged one fails its handle and leaves the list.
+        QCOMPARE(pChip->isPlugged(), plugged);
+        quint32 count = 0;
+        QCOMPARE(pBus->getQueueStatus(handle, count), int(plugged ? USBFtdiStatus::Ok : USBFtdiStatus::IoError));
+        QCOMPARE(pBus->createDeviceInfoList(count), 0);
+        QCOMPARE(int(count), plugged ? 1 : 0);
+        if (plugged) {
+            // Taking the fault off also ends its stall.
+            VirtualBenchFault().apply(pChip);
+            QCOMPARE(exchange(), ping);
+        }
+    }
+
     void badBenchFilesAreRefused()
     {
         QFETCH(QByteArray, json);
@@ -368,9 +475,20 @@
         QVERIFY(pChip->interface(0)->handler() != pDevice);
         QCOMPARE(EmulatedFaultHandler::modelOf(pChip->interface(0)->handler()), pDevice);
         QCOMPARE(pDevice->firmware().deviations(), QJsonObject({{"supplyCurrentMa", 30}}));
+        // The fault put on the running bus works: a host that writes past 1000 bytes loses the chip.
+        const USBFtdiHandle handle = openBySerial(*pBus, pChip->serial());
+        QVERIFY(handle != 0);
+        quint32 done = 0;
+        pBus->write(handle, QByteArray(1001, '\0').constData(), 1001, done);
+        QVERIFY(!pChip->isPlugged());
+        pBus->close(handle);
         QVERIFY(edit([](VirtualBenchEntry& e) { e.fault = VirtualBenchFault(); }));
         // With the fault cleared, the device itself is the handler again.
         QCOMPARE(pChip->interface(0)->handler(), pDevice);
+        // The chip the fault unplugged comes back by pulling it and plugging it in.
+        QVERIFY(edit([](VirtualBenchEntry& e) { e.attached = false; }));
+        QVERIFY(edit([](VirtualBenchEntry& e) { e.attached = true; }));
+        QVERIFY(pChip->isPlugged());
 
         QVERIFY(
             writeFile(QDir(temp.path()).filePath("bench.json"), R"({"version":1,"devices":[{"attach":1}]})"));
@@ -382,22 +500,25 @@
         QCOMPARE(pDevice->firmware().deviations(), QJsonObject({{"supplyCurrentMa", 30}}));
     }
 
-    // A fault on a device or on the station keeps the device in the station's fixture.
+    // A fault of any kind on a device or on the station keeps the device in the station's fixture.
+    void faultsKeepTheFixtureWiring_data() { faultsRoundTrip_data(); }
+
     void faultsKeepTheFixtureWiring()
     {
+        QFETCH(QByteArray, fault);
         VirtualBench bench = VirtualBench::defaultBench();
         QList<VirtualBenchEntry> entries = bench.entries();
-        for (VirtualBenchEntry& entry : entries) {
-            entry.fault.kind = VirtualBenchFault::UnplugAfterBytes;
-            // The count of 1000000 bytes is far more than this test sends.
-            entry.fault.count = 1000000;
-        }
+        // The host sends nothing in this test, so no fault fires.
+        for (VirtualBenchEntry& entry : entries)
+            entry.fault = faultOf(fault);
         bench.setEntries(entries);
         const auto pBus = bench.createBus();
         const auto pChip = pBus->chip("ZVBH067010001");
         const auto pStation = std::dynamic_pointer_cast<EmulatedTestStation>(
             EmulatedFaultHandler::modelOf(pChip->interface(1)->handler()));
         QVERIFY(pStation);
+        // The fault handler really sits in front of the station.
+        QVERIFY(pChip->interface(1)->handler() != pStation);
         // The fixture still holds a device even with every entry wrapped.
         QVERIFY(pStation->fixture().device());
     }
@@ -436,17 +557,7 @@
         // recently opened unit does not decide the wiring.
         std::reverse(pairs.begin(), pairs.end());
         for (const auto& pair : pairs) {
-            USBFtdiHandle handle = 0;
-            quint32 rows = 0;
-            pBus->createDeviceInfoList(rows);
-            // The device list is rebuilt for each open, so `rows` and the node list match the bus
-            // at that moment.
-            std::vector<USBFtdiDeviceInfoNode> nodes(rows);
-            pBus->getDeviceInfoList(nodes.data(), rows);
-            for (quint32 row = 0; row < rows; ++row) {
-                if (nodes[row].serialText() == pair.second)
-                    QCOMPARE(pBus->open(int(row), handle), 0);
-            }
+            const USBFtdiHandle handle = openBySerial(*pBus, pair.second);
             QVERIFY(handle != 0);
             pBus->close(handle);
         }
